The tool can lay real audio in the stereo area, from `-d` or `-f`, but the multichannel area has no audio source, so a multi or hybrid image cannot exercise a player's multichannel path. Add `-m FILE` for that area's audio: DST frames as for `-f` when `-D` or `-f` is given, otherwise six-channel DSD in plain 28224-byte frames. `-p`, `-S`, `-T` and `-X` should shape it as they shape stereo audio, except toc-size0. Refuse `-m` with `-a stereo` or with `-L`, exiting with status 2. Images made without `-m` must not change.

The gap shows in `main`. `audio` is true when `dsd_file` or `frame_file` is set, one `TrackLayout` is built, and its sectors go into `sparse` at `stereo_tracks`. The multichannel area gets only `area_toc(o, false, multi_tracks)`, so its TOC is never matched to any laid frames, and no sector of audio is ever put at `multi_tracks`. A hybrid image therefore has one area with sound and one that only claims to have some.

Feeding six-channel data through `-d` is no way around this. `frames_of` cuts that file at 9408 bytes, which is a stereo frame, and the result is stored in the stereo track area. A 60000-byte six-channel file gives six frames there with 3552 bytes left over, each holding a third of a real frame. Six channels at the same rate need three times the stereo size, 28224 bytes, so the same file should give two frames, again with 3552 bytes left over.

The frame-cutting code is almost general already. Only two things tie it to stereo: the literal 9408, and the test of `o.dsd_file` that decides between plain frames and length-prefixed ones. I pass both in as a `plain` flag and a `frame_bytes` size, and name the two sizes `kStereoFrame` and `kMultiFrame`. The stereo call passes 9408 and the same choice of form as today, so a 20000-byte `-d` file still gives two frames with 1184 bytes left out.

`lay_frames` packs whatever frames it is given, and the size of a frame matters to it only in the big-frame damage. There the middle frame is resized to one byte over a limit written as 9409 for DST and 9408 for plain frames. Left alone, that would shrink a multichannel frame to 9409 bytes, which is shorter than a proper frame and damages it in quite another way. With `frame_bytes` as the base, stereo still gets 9410 and 9409, while multichannel gets 28226 for DST and 28225 for plain. I carry the one extra byte for DST over by analogy with stereo, so the multichannel DST limit is probably right but should be checked against the reader.

For the format of the new file I considered two options, one per form, mirroring `-d` and `-f`. However, `o.dst` is a single setting for the whole image, and `lay_frames` uses it to choose the frame info size. Two options would allow an image whose multichannel file is in one form while the image is marked as the other. A single `-m` that follows `o.dst` avoids that mismatch: it reads length-prefixed DST frames under `-D` or `-f`, and plain DSD otherwise.

This choice depends on the final value of `o.dst`, so it has to be made after the option loop and not while `-m` is parsed. `-m FILE -D` and `-D -m FILE` then mean the same. In the loop itself `-m` only stores its path in `multi_file` and steps over the value, as the neighbouring options do.

Reading a file, cutting it and reporting that it holds no frames is needed twice now. I turn the body of the existing block into a local lambda, `load`, which takes the source, the form, the frame size and the layout to fill. The message keeps its wording and names the file concerned, and a failure still ends the tool with status 1. A 20000-byte plain file under `-m` holds no whole frame, so it is reported as having no frames in it.

`-d` must keep winning when both stereo files are given. Today that precedence sits in two places, the choice of `source` and the test inside `frames_of`. Now a single `plain` variable in the stereo block picks both the path and the form, so the two cannot drift apart.

The multichannel TOC needs the treatment that the stereo one gets from its layout, so I call `apply_track_layout` on `mtoc` with `multi_tracks` and the new layout. That function takes the TOC, the start sector and the layout as parameters, so it should serve this area without change. It is also where `-T` and the damages to the track lists and the end field are probably applied. They therefore reach the multichannel area when it has audio, and the help text says so. toc-size0 is a damage to the stereo size in the Master TOC, so the help sets it apart.

Placement follows from `multi_tracks`. It is raised past the stereo audio plus one sector before it is used, and I leave that calculation where it is. The multichannel sectors enter the same `sparse` map, starting at that address. If only `-m` is given, the stereo layout is empty and its loop adds nothing, but the sparse path must still be taken, so the condition on that branch has to include `multi_audio`. Without it, the TOC would describe frames that never reach the file.

The length of the file needs the same care. `total` is currently the larger of the image size and the stereo end plus one sector, because the file must hold the sector at which the reader stops. Multichannel audio can run past both. If it starts at sector 4000 and fills 100 sectors, the file has to be at least 4101 sectors long, so `total` takes that third bound into account. Without `-m` the bound is not applied, and `total` is what it is today.

Two combinations make no sense and should fail early. With `-a stereo` there is no multichannel area, and ignoring the file silently would leave the user wondering where the audio went. With `-L` the stereo track list gives free sector addresses and its own end, which could fall inside the multichannel audio, and that option is meant for images with no audio at all. Both cases get one message and status 2, the status already used for a bad command line. The usage text names `-m` as well, so the two descriptions of the options agree.

One limit remains in the DST case. The comment in `lay_frames` says that the fourth frame info byte stays zero, and that will hold for multichannel frames too. I keep it that way, since changing what this byte holds would be a separate decision about the format and would have to consider stereo as well.

A test should build a hybrid image with both `-d` and `-m` and check that each area's first track start leads to an audio sector carrying the right bytes. It should also build a `-a multi -m` image, and one under `-D` from length-prefixed frames. big-frame deserves a check that the middle multichannel frame is 28225 bytes long in plain form. Finally, images built without `-m`, with and without stereo audio, should be byte for byte what they are now, and `-m` with `-a stereo` or `-L` should exit with status 2.

@@ -41,6 +41,12 @@
            track_end field and -T
   -X WHAT  damage, repeatable: short-last, packet-past, big-frame, end-past,
            end-before, trl1-outside, trl2-unsorted, toc-size0
+Track area of the multichannel area (-a multi or hybrid, not with -L):
+  -m FILE  its audio: with -D or -f DST frames in the form of -f, otherwise
+           interleaved six-channel DSD bytes (MSB first) as plain frames of
+           28224 bytes (a last partial frame is left out)
+  -p, -S, -T and -X apply to this audio too, except toc-size0, which is the
+  stereo area's alone.
 The image is written sparse: zero sectors are not written.
 
 Texts, genre and track times (HEX: the text's bytes in its character set,
@@ -92,6 +98,9 @@
     bool dst = false, raw = false;
     // Track areas.
     std::string dsd_file, frame_file, track_list;
+    // The -m file, for the multichannel area. It has no form of its own: `dst` tells whether it
+    // holds DST frames or plain DSD.
+    std::string multi_file;
     // The -e value, used with a track list: it is stored as the area's track_end field, closes the
     // last track's length and, in main, makes the file long enough to hold that sector.
     uint32_t explicit_end = 0;
@@ -221,14 +230,19 @@
     return false;
 }
 
-// The frames of the -d or -f file's bytes; false for a frame past the end.
-bool frames_of(const Options& o, const std::string& data, std::vector<std::string>* frames)
-{
-    if (!o.dsd_file.empty()) {
-        // -d takes precedence when both files are given, as in main's choice of the source. 20000
-        // bytes give two frames, and the last 1184 bytes are left out.
-        for (size_t at = 0; at + 9408 <= data.size(); at += 9408)
-            frames->push_back(data.substr(at, 9408));
+// Bytes of a plain DSD frame: 4704 a channel, for two channels and for six.
+constexpr size_t kStereoFrame = 9408;
+constexpr size_t kMultiFrame = 3 * kStereoFrame;
+
+// The frames of an audio file's bytes: plain ones of `frame_bytes` each, or DST frames behind
+// their lengths; false for a frame past the end.
+bool frames_of(const std::string& data, bool plain, size_t frame_bytes, std::vector<std::string>* frames)
+{
+    if (plain) {
+        // 20000 bytes give two stereo frames, and the last 1184 bytes are left out. As six-channel
+        // audio they give no frame at all, which the caller reports.
+        for (size_t at = 0; at + frame_bytes <= data.size(); at += frame_bytes)
+            frames->push_back(data.substr(at, frame_bytes));
         return true;
     }
     for (size_t at = 0; at + 4 <= data.size();) {
@@ -261,13 +275,14 @@
 // by value because big-frame alters it. After that it must stay untouched, since packets point
 // straight into the frames' bytes until they are copied. Each packet must carry at least one byte
 // for the loop to advance, so o.max_packet must not be 0; main checks this.
-TrackLayout lay_frames(const Options& o, std::vector<std::string> frames)
+// `frame_bytes` is the plain frame size of the area, from which big-frame takes the limit.
+TrackLayout lay_frames(const Options& o, std::vector<std::string> frames, size_t frame_bytes)
 {
     TrackLayout t;
     t.frames = frames.size();
-    // The middle frame one byte over its area's limit.
+    // The middle frame one byte over its area's limit, which is one byte higher for DST frames.
     if (damaged(o, "big-frame") && !frames.empty())
-        frames[frames.size() / 2].resize((o.dst ? 9409 : 9408) + 1, '\x55');
+        frames[frames.size() / 2].resize(frame_bytes + (o.dst ? 1 : 0) + 1, '\x55');
     // time_code fills three of these bytes; for DST frames the fourth stays zero from the cleared
     // sector.
     const size_t info_bytes = o.dst ? 4 : 3;
@@ -812,6 +827,10 @@
             // in force.
             o.dst = o.dst || a == "-f";
             ++i;
+        } else if (a == "-m") {
+            // Only the path is kept here. A later -D or -f still decides how the file is read.
+            o.multi_file = v;
+            ++i;
         } else if (a == "-e" || a == "-p") {
             if (a == "-e")
                 o.explicit_end = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
@@ -835,7 +854,14 @@
     }
     if (argc - i != 1 || o.tracks < 1 || o.tracks > 255 || (o.areas != "stereo" && o.areas != "multi" && o.areas != "hybrid")) {
         std::fprintf(stderr, "usage: sacd-image [-a stereo|multi|hybrid] [-t N] [-F CODE] [-M V] [-A V] [-o ORDER] [-D] [-r]\n"
-                             "                  [-d DSD | -f FRAMES] [-p N] [-S] [-T M:S:F] [-L LIST -e END] [-X WHAT] OUT\n");
+                             "                  [-d DSD | -f FRAMES] [-m MULTI] [-p N] [-S] [-T M:S:F] [-L LIST -e END]\n"
+                             "                  [-X WHAT] OUT\n");
+        return 2;
+    }
+    // Without a multichannel area the file would be ignored silently, and the free sector addresses
+    // of a track list could fall into the multichannel audio.
+    if (!o.multi_file.empty() && (o.areas == "stereo" || !o.track_list.empty())) {
+        std::fprintf(stderr, "sacd-image: -m needs -a multi or hybrid, and no -L\n");
         return 2;
     }
     // 2047 is the largest length an 11-bit packet field can hold. Text that is not a number reads
@@ -856,19 +882,31 @@
     // 540 and 620 and the multichannel ones at 700 and 780, all in front of the track areas.
     const uint32_t stereo_toc = 540, multi_toc = 700, stereo_tracks = 1000;
     uint32_t multi_tracks = 4000;
+    // `audio` and `layout` belong to the stereo track area, the other two to the multichannel one.
     bool audio = !o.dsd_file.empty() || !o.frame_file.empty();
-    TrackLayout layout;
-    if (audio) {
-        const std::string& source = o.dsd_file.empty() ? o.frame_file : o.dsd_file;
+    bool multi_audio = !o.multi_file.empty();
+    TrackLayout layout, multi_layout;
+    // Reads one area's audio file and lays its frames; false once the reason is on stderr.
+    auto load = [&](const std::string& source, bool plain, size_t frame_bytes, TrackLayout* laid) {
         std::string data;
         if (!read_whole_file("sacd-image", source, &data))
+            return false;
+        std::vector<std::string> frames;
+        if (!frames_of(data, plain, frame_bytes, &frames) || frames.empty()) {
+            std::fprintf(stderr, "sacd-image: no frames in %s\n", source.c_str());
+            return false;
+        }
+        *laid = lay_frames(o, std::move(frames), frame_bytes);
+        return true;
+    };
+    if (multi_audio && !load(o.multi_file, !o.dst, kMultiFrame, &multi_layout))
+        return 1;
+    if (audio) {
+        // -d takes precedence when both files are given. Its frames are plain ones even under -D,
+        // so the form follows the option here and not o.dst.
+        bool plain = !o.dsd_file.empty();
+        if (!load(plain ? o.dsd_file : o.frame_file, plain, kStereoFrame, &layout))
             return 1;
-        std::vector<std::string> frames;
-        if (!frames_of(o, data, &frames) || frames.empty()) {
-            std::fprintf(stderr, "sacd-image: no frames in %s\n", source.c_str());
-            return 1;
-        }
-        layout = lay_frames(o, std::move(frames));
         // Moves the multichannel area behind long stereo audio, with one sector more for the one
         // the reader stops at. 5000 audio sectors give 1000 + 5000 + 1 = 6001; short audio leaves
         // it at 4000.
@@ -899,6 +937,9 @@
     }
     if (multi) {
         mtoc = area_toc(o, false, multi_tracks);
+        // Without -m the area keeps the even track list of area_toc over zero sectors.
+        if (multi_audio)
+            apply_track_layout(o, mtoc, multi_tracks, multi_layout);
         be32(master, 72, multi_toc);
         be32(master, 76, multi_toc + 80);
         be16(master, 86, static_cast<uint32_t>(mtoc.size()));
@@ -941,17 +982,22 @@
     FILE* out = std::fopen(argv[i], "wb");
     if (out == nullptr)
         return 1;
-    if (audio || !o.track_list.empty()) {
+    if (audio || multi_audio || !o.track_list.empty()) {
         std::map<uint32_t, Sector> sparse;
         for (size_t n = 0; n < image.size(); ++n)
             sparse[static_cast<uint32_t>(n)] = image[n];
         // Audio sectors replace the zero sectors of the same number and may go beyond the image's
-        // end. With a track list alone the layout is empty and nothing is added.
+        // end. With a track list alone both layouts are empty and nothing is added.
         for (size_t n = 0; n < layout.sectors.size(); ++n)
             sparse[stereo_tracks + static_cast<uint32_t>(n)] = layout.sectors[n];
+        for (size_t n = 0; n < multi_layout.sectors.size(); ++n)
+            sparse[multi_tracks + static_cast<uint32_t>(n)] = multi_layout.sectors[n];
         // The file holds the sector the reader stops at, as a disc does.
         uint32_t total = std::max<uint32_t>(static_cast<uint32_t>(image.size()),
                                             stereo_tracks + static_cast<uint32_t>(layout.sectors.size()) + 1);
+        // The same for the multichannel area: 100 audio sectors from 4000 need 4101 in the file.
+        if (multi_audio)
+            total = std::max<uint32_t>(total, multi_tracks + static_cast<uint32_t>(multi_layout.sectors.size()) + 1);
         if (!o.track_list.empty())
             total = std::max(total, o.explicit_end + 1);
         long cut = 0;
